In the sweep search tests, a point that lies on the start direction but comes out short of it through rounding alone is judged to need a full turn, so it is met last instead of first. A turn of exactly 2 pi is also outside the range that the search asks its caller to answer in. Such points should count as a turn of 0 in both senses, while a point measurably short of the start is still met late. Cover both situations with hand-worked cases. The comment on the 0.1 degree starts should also say correctly which side of the vertical they lie on.

The visitor in FirstMet computes a point's turn with std::atan2, which answers in [-pi, pi], and adds 2.0 * kPi whenever the result is negative. That is meant to bring every turn into [0, 2 pi). It fails for a negative angle that is very close to zero, because the sum then rounds to 2 pi itself. The visitor goes on to compare that value with least, so the point looks as if the ray needs a whole revolution to reach it.

The cause is the spacing of doubles. Just below 2 pi, neighbouring doubles lie about 9e-16 apart, so a negative angle smaller than roughly half of that disappears in the addition. A point can easily be short of the start by such an amount when the start is not exactly representable, although geometrically the point lies on the ray.

This matters for two reasons. SweepTree::sweep documents that the visitor answers a turn in radians in [0, 2 pi), or infinity while it has no candidate, so an answer of 2 pi breaks the contract that the test is supposed to exercise. The tree's own turn function also folds a value that reaches 2 pi back to 0. The tree and the test that judges it therefore disagree about the direction of the start itself, which is where a sweep is most delicate.

Take the unit grid with centre (0, 0), reach 20, start {1, 1e-20} and the counterclockwise sense. For (1, 0) the cross term is -1e-20 and the dot term is 1, so std::atan2 gives about -1e-20. The present lines add 2 pi and get exactly 2 pi. The point (9, 1) turns by atan(1 / 9), about 0.111, so FirstMet picks (9, 1) although (1, 0) lies on the ray. With the fold, (1, 0) turns by 0. The rest of the +x row ties with it, and (1, 0) wins because it has the lowest index.

I move the computation into a small helper, Turn, which adds kTwoPi to a negative angle and then answers 0 if the sum is not below kTwoPi. Keeping the calculation in one named place lets its comment explain why the second step is there. The sense factor moves into the helper as well, since FirstMet needs it for nothing else. Angles that do not round up to a full turn get the same arithmetic as before, so their turns and their ties do not change.

The alternative would be a tolerance that treats anything within, say, 1e-9 of a full turn as 0. I reject it because it would invent a rule that sweep does not state, and it would hide points that really are behind the start. Folding only the value that has already rounded to 2 pi decides nothing new: that number is outside the permitted range, and 0 is the same direction inside it.

The other end of the behaviour needs pinning for the same reason. With start {1, 1e-12}, the point (1, 0) is short by 1e-12, which is more than a thousand times the spacing of doubles near 2 pi. Its turn is therefore 2 pi - 1e-12, and (9, 1) must still be met first. The present lines already give that answer, and the new ones must keep it. A case for it would catch anyone who later widens the fold into a tolerance.

The fold could also be wrong in one sense only, because the sign of the cross term depends on the direction of turning. I therefore pair each counterclockwise start with its mirror image. Start {1, -1e-20} turning clockwise must find (1, 0), and start {1, -1e-12} turning clockwise must find (9, -1). For the vertical axis I use {1e-20, -1} and {-1e-20, -1} with a reach of 5. Every point straight down within reach then turns by 0, and (0, -5) wins because the grid is stored row by row from the bottom. Under the present lines the counterclockwise one of these goes to (1, -4), at about 0.245 radians, since (1, -5) is out of reach.

The tree must actually hand these points to the visitor for the new expectations to hold. Its boxes are padded slightly beyond their points, and a box whose directions cross the start gets a bound of 0. A box holding a point on the start is therefore visited even when the limit has already fallen to 0. That is also why the lowest index among the tied points can be relied on as the expected winner.

The comment in TheFirstPointMetWithinReachIsFound has the same confusion about sides. It says that the ray starts 0.1 degree short of straight down, but the start angle a is -90 + 0.1 degrees, and counterclockwise turning increases the angle. The start is thus already past straight down, which is why (1, -k) is met first and the column (0, -k) only after 359.9 degrees. The clockwise start at 90 - 0.1 degrees is past straight up in the same way. The expectations there are right, so I correct the wording only.

The new cases should pin both sides of the boundary: points that are short through rounding alone are met first, and points that are short by a representable amount are not. A small extra check with a cloud of just (1, 0) and (0, -1) makes the second half explicit. With start {1, 1e-12}, (0, -1) turns by about 270 degrees and still comes before (1, 0), although (1, 0) stands first in the cloud.

@@ -13,6 +13,7 @@
 
 using carvell::detail::SweepTree;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 
 // The 20 x 20 grid of unit spacing from (-10, -10) to (9, 9), row by row
 // (x fastest), and the points appended to it.
@@ -26,19 +27,28 @@
 
 int GridIndex(int x, int y) { return (y + 10) * 20 + (x + 10); }
 
+// The turn of the direction (dx, dy) from the start in the sense given, in
+// [0, 2 pi) as the sweep asks for it. A direction short of the start by less
+// than doubles near 2 pi can tell apart would round to a whole turn: it lies
+// on the start, and turns by 0.
+double Turn(const SweepTree::P2& start, double dx, double dy, bool counterclockwise) {
+    const double sense = counterclockwise ? 1.0 : -1.0;
+    double t = std::atan2(sense * (start[0] * dy - start[1] * dx), start[0] * dx + start[1] * dy);
+    if (t < 0.0) t += kTwoPi;
+    return t >= kTwoPi ? 0.0 : t;
+}
+
 // The point of least turn from the start within reach (not the centre
 // itself), the first in the cloud among equal turns, as a walk picks it.
 int FirstMet(const std::vector<SweepTree::P2>& pts, const SweepTree::P2& centre, double reach,
              const SweepTree::P2& start, bool counterclockwise) {
     const SweepTree tree(pts);
-    const double sense = counterclockwise ? 1.0 : -1.0;
     int best = -1;
     double least = 0.0;
     tree.sweep(centre, reach, start, counterclockwise, [&](int i) {
         const double dx = pts[i][0] - centre[0], dy = pts[i][1] - centre[1], d = std::hypot(dx, dy);
         if (d > 0.0 && d <= reach) {
-            double t = std::atan2(sense * (start[0] * dy - start[1] * dx), start[0] * dx + start[1] * dy);
-            if (t < 0.0) t += 2.0 * kPi;
+            const double t = Turn(start, dx, dy, counterclockwise);
             if (best < 0 || t < least || (t == least && i < best)) {
                 least = t;
                 best = i;
@@ -50,12 +60,13 @@
 }
 
 TEST(SweepSearchTest, TheFirstPointMetWithinReachIsFound) {
-    // From the grid's middle, a ray starting 0.1 degree short of straight
-    // down (counterclockwise) first meets (1, -k) for the largest k in
-    // reach: its direction is atan(1 / k) past straight down. (1, -10) lies
-    // 10.05 away; (1, -9) 9.06. Clockwise from 0.1 degree short of straight
-    // up, (1, k) is met first, (1, 9) in the grid (no row 10 above), (1, 4)
-    // within 5 ((1, 5) lies 5.10 away).
+    // From the grid's middle, a ray starting 0.1 degree past straight down
+    // (counterclockwise) first meets (1, -k) for the largest k in reach: its
+    // direction is atan(1 / k) past straight down, while the column (0, -k)
+    // is met only after 359.9 degrees. (1, -10) lies 10.05 away; (1, -9)
+    // 9.06. Clockwise from 0.1 degree past straight up, (1, k) is met first,
+    // (1, 9) in the grid (no row 10 above), (1, 4) within 5 ((1, 5) lies
+    // 5.10 away).
     const double a = (-90.0 + 0.1) * kPi / 180.0, b = (90.0 - 0.1) * kPi / 180.0;
     const struct {
         double reach;
@@ -100,4 +111,33 @@
     EXPECT_EQ(FirstMet(Grid(copies), {0, 0}, 10.0, {std::cos(a), std::sin(a)}, true), GridIndex(1, -9));
 }
 
+TEST(SweepSearchTest, PointsShortOfTheStartByRoundingAloneAreMetFirst) {
+    // A start tilted off an axis by 1e-20 leaves the axis' points short of it
+    // by far less than doubles near 2 pi can tell apart (9e-16): they all
+    // turn by 0, and the first in the cloud wins, (1, 0) of the +x row and,
+    // within 5, (0, -5) of the column straight down.
+    const struct {
+        SweepTree::P2 start;
+        bool counterclockwise;
+        double reach;
+        int x, y;
+    } cases[] = {{{1, 1e-20}, true, 20.0, 1, 0},
+                 {{1, -1e-20}, false, 20.0, 1, 0},
+                 {{1e-20, -1}, true, 5.0, 0, -5},
+                 {{-1e-20, -1}, false, 5.0, 0, -5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reach << (c.counterclockwise ? " ccw" : " cw"));
+        EXPECT_EQ(FirstMet(Grid(), {0, 0}, c.reach, c.start, c.counterclockwise), GridIndex(c.x, c.y));
+    }
+}
+
+TEST(SweepSearchTest, PointsMeasurablyShortOfTheStartAreMetLast) {
+    // Tilted by 1e-12, the start leaves the +x row nearly a whole turn to go:
+    // the points 6.3 degrees off the axis on the far side are met first, and
+    // (0, -1), after 270 degrees, still comes before (1, 0).
+    EXPECT_EQ(FirstMet(Grid(), {0, 0}, 20.0, {1, 1e-12}, true), GridIndex(9, 1));
+    EXPECT_EQ(FirstMet(Grid(), {0, 0}, 20.0, {1, -1e-12}, false), GridIndex(9, -1));
+    EXPECT_EQ(FirstMet({{1, 0}, {0, -1}}, {0, 0}, 20.0, {1, 1e-12}, true), 1);
+}
+
 }  // namespace
